The marriage label and title corner tests cover the common chart but miss several boundary inputs. Please add checks for:
- a father with four unions, or with spouse entries beyond his union count
- uncles and aunts requested when the father's own father has no box
- the collapsed root in type 15, and a later box in a collapsed chart
- a reversed axis whose boxes keep their laid-out columns
- a drawing origin away from zero
- dates in years ending in 00
- corners of a scrolled or empty client rectangle, and corner values far out of range

A regression there would misplace labels unnoticed. Program behaviour must not change.

The functions under test already have documented answers for unusual input, so the gap lies in what the tests ask. I am leaving the program alone and adding only expectations that follow from the declarations or from numbers the tests already establish. Where a value needs arithmetic, I derive it from the test scale, X(u) = (u + 9) × 10 and Y(q) = (q + 5) × 10.

For label_union, the existing cases stop at three unions, while a person record holds four. I want the mother found in the fourth entry, so father_with({9, 8, 6, 7}) with mother 7 must give 3, and four unions without her must give -1. These pin down the upper end of the search.

The spouse array also has a fixed size, with union_count saying how much of it is used. The helper father_with always makes the two agree, so no present check would notice a search that runs past the count. I take a record built from {9, 8, 7} and lower its count. With a count of 2 and mother 7 the answer must be -1. With a count of 1 it must be 0, because the only union is shown whoever the spouse is. With a count of 0 it must be -1. A search over the whole array would return 2 in all three cases.

In the geometry test, tree type 10 moves the label down when the father's father lists uncles and aunts: with two of them, yt is 350 instead of 260. The father's own father may have no box, though. Setting b[2].father to 0 while b[4] still lists two children must bring yt back to 260 under the same tree type. I restore the link straight afterwards, because the later checks share these boxes.

The comment on the collapsed root names types 7 and 15, yet only type 7 is checked, in both the normal and the mirrored direction. Type 15 has to end the connector at the same points, (170, 450) and (1910, 450). The opposite mistake is also possible, namely treating every box of such a chart as collapsed. BoxGeometry documents that only box 1 is, so I add box 2, whose column is 70 and whose position is 10. Its connector must end at X(128) and Y(10), that is (1370, 150), for types 2, 7 and 15 alike. For type 2 I also check its whole label, from 1440 to 1940 across and from 110 to 145 down.

The mirrored part of the present test works on boxes whose columns have been rewritten. LabelChart has a second route, where mirror is set, the boxes keep their columns and each one is read as column_flip minus column. Nothing exercises that route here. The same chart read with a flip of 140 has to give the mirrored numbers: a label from 840 to 1340, and a connector from (1340, 277) to (1410, 450). The box_geometry fixture is given a box and a descendant flag but no flip, so I hand it a copy of box 1 carrying the flipped column. The list itself stays as laid out, which is the point of the case.

The test scale leaves left and top at 0, so a label that ignored the drawing origin would still pass. I move the origin to (30, 20) and expect every coordinate of box 1 to move with it: xa1 goes from 740 to 770, yt from 260 to 280, and the connector's end from (670, 450) to (700, 470). I keep the offsets positive on purpose. Coordinates are truncated toward zero, and an offset that pushed them below zero would bring in a rounding question unrelated to this case.

For date_text, the existing dates cover a century other than 20 and a year ending in 05. A year ending in 00 is the extreme of the two-digit rule, because both digits are padding. The 29th of February 2000 must read 29/02/2000, and the 9th of October 2100 must read 09/10/2000, which also covers a padded day beside a two-digit month.

For corner_place, the present rectangle starts at (5, 7), close to 0. A scrolled chart can have a negative origin, and the documented rule is that the left and top corners use 0 all the same. With a rectangle from (-300, -200) to (500, 400), the four corners must be (0, 0), (500, 0), (0, 400) and (500, 400). An empty rectangle should still produce a place for each of the four corners, all at (0, 0). The values 257 and -255 must give no place; both have 1 in their low byte, so they would catch a corner narrowed to eight bits.

I considered folding the new geometry cases into the long existing test, but it mutates shared boxes and chart fields as it goes, and its boxes end up mirrored. Separate tests with fresh boxes make the mirror, origin and second-box cases independent of that order. The short additions, such as type 15, belong beside the checks they complete. All existing expectations stay as they are.

@@ -56,6 +56,16 @@
     EXPECT_EQ(label_union(father_with({9, 7, 7}), 7), 1);   // the first union with her
     EXPECT_EQ(label_union(father_with({9, 8, 6}), 7), -1);  // several, none with her
     EXPECT_EQ(label_union(father_with({}), 7), -1);
+    EXPECT_EQ(label_union(father_with({9, 8, 6, 7}), 7), 3);  // the last union a record can hold
+    EXPECT_EQ(label_union(father_with({9, 8, 6, 5}), 7), -1);
+    // Spouse entries past union_count are no unions.
+    model::PersonRecord p = father_with({9, 8, 7});
+    p.union_count = 2;
+    EXPECT_EQ(label_union(p, 7), -1);
+    p.union_count = 1;
+    EXPECT_EQ(label_union(p, 7), 0);
+    p.union_count = 0;
+    EXPECT_EQ(label_union(p, 7), -1);
 }
 
 TEST(MarriageLabel, Geometry) {
@@ -89,9 +99,13 @@
     EXPECT_EQ(g.yt, 350);
     EXPECT_EQ(g.yb, 385);
     EXPECT_EQ(geometry(sc, 2).yt, 260);  // not without bit 8
+    b[2].father = 0;
+    EXPECT_EQ(geometry(sc, 10).yt, 260);  // nor when the father's father has no box
+    b[2].father = 4;
     b[4].child_count = 0;
     // The collapsed root of types 7 and 15: the connector ends at its column's start.
     EXPECT_EQ(geometry(sc, 7).to, (platform::Point{170, 450}));
+    EXPECT_EQ(geometry(sc, 15).to, (platform::Point{170, 450}));
 
     // Mirrored: the label sits 5 units the other way and the connector leaves its right side.
     for (std::size_t k = 1; k < b.size(); ++k) b[k].column = 140 - b[k].column;
@@ -102,12 +116,60 @@
     EXPECT_EQ(g.from, (platform::Point{1340, 277}));
     EXPECT_EQ(g.to, (platform::Point{1410, 450}));
     EXPECT_EQ(geometry(m, 7).to, (platform::Point{1910, 450}));
+    EXPECT_EQ(geometry(m, 15).to, (platform::Point{1910, 450}));
+}
+
+TEST(MarriageLabel, OnlyTheRootIsCollapsed) {
+    const std::vector<model::TreeBox> b = ancestor_boxes();
+    const LinkScale sc = scale();
+    const BoxGeometry box = box_geometry(sc, b[2], false, 0, false);
+    for (int tree_type : {2, 7, 15}) {
+        const LabelChart chart{b.data(), 5, tree_type, 3, 0, 0, 0, 0};
+        EXPECT_EQ(marriage_label_geometry(sc, chart, 2, box).to, (platform::Point{1370, 150})) << tree_type;
+    }
+    const LabelChart chart{b.data(), 5, 2, 3, 0, 0, 0, 0};
+    const MarriageLabelGeometry g = marriage_label_geometry(sc, chart, 2, box);
+    EXPECT_EQ(g.xa1, 1440);
+    EXPECT_EQ(g.xa2, 1940);
+    EXPECT_EQ(g.yt, 110);  // Y((5 + 15 - 8) / 2)
+    EXPECT_EQ(g.yb, 145);
+}
+
+TEST(MarriageLabel, ColumnsMirroredOnRead) {
+    // The list keeps its columns as laid out; only the placement of box 1 has the flipped one.
+    const std::vector<model::TreeBox> b = ancestor_boxes();
+    const LabelChart chart{b.data(), 5, 2, 3, 0, 0, 0, 0, true, 140};
+    const LinkScale m = scale(0);
+    model::TreeBox root = b[1];
+    root.column = chart.column(b[1]);
+    const MarriageLabelGeometry g = marriage_label_geometry(m, chart, 1, box_geometry(m, root, false, 0, false));
+    EXPECT_EQ(g.xa1, 840);
+    EXPECT_EQ(g.xa2, 1340);
+    EXPECT_EQ(g.from, (platform::Point{1340, 277}));
+    EXPECT_EQ(g.to, (platform::Point{1410, 450}));
+}
+
+TEST(MarriageLabel, FollowsTheDrawingOrigin) {
+    const std::vector<model::TreeBox> b = ancestor_boxes();
+    const LabelChart chart{b.data(), 5, 2, 3, 0, 0, 0, 0};
+    LinkScale sc = scale();
+    sc.left = 30;
+    sc.top = 20;
+    const MarriageLabelGeometry g = marriage_label_geometry(sc, chart, 1, box_geometry(sc, b[1], false, 0, false));
+    EXPECT_EQ(g.xa1, 770);
+    EXPECT_EQ(g.xa2, 1270);
+    EXPECT_EQ(g.yt, 280);
+    EXPECT_EQ(g.yb, 315);
+    EXPECT_EQ(g.from, (platform::Point{767, 297}));
+    EXPECT_EQ(g.to, (platform::Point{700, 470}));
 }
 
 TEST(TitleCorners, DateTextAndCorners) {
     EXPECT_EQ(date_text({2016, 3, 7}), u"07/03/2016");
     EXPECT_EQ(date_text({1999, 12, 31}), u"31/12/2099");  // the century is always written as 20
     EXPECT_EQ(date_text({2105, 1, 1}), u"01/01/2005");
+    EXPECT_EQ(date_text({2000, 2, 29}), u"29/02/2000");  // both year digits are padding
+    EXPECT_EQ(date_text({2100, 10, 9}), u"09/10/2000");
 
     const platform::Rect client{5, 7, 800, 600};
     using namespace platform;
@@ -122,4 +184,18 @@
     EXPECT_FALSE(corner_place(0, client));
     EXPECT_FALSE(corner_place(5, client));
     EXPECT_FALSE(corner_place(-1, client));
-}
+    EXPECT_FALSE(corner_place(257, client));  // 1 in the low byte is not corner 1
+    EXPECT_FALSE(corner_place(-255, client));
+
+    // A scrolled chart: the left and top corners stay at 0.
+    const Rect scrolled{-300, -200, 500, 400};
+    EXPECT_EQ(corner_place(1, scrolled)->at, (Point{0, 0}));
+    EXPECT_EQ(corner_place(2, scrolled)->at, (Point{500, 0}));
+    EXPECT_EQ(corner_place(3, scrolled)->at, (Point{0, 400}));
+    EXPECT_EQ(corner_place(4, scrolled)->at, (Point{500, 400}));
+    // An empty rectangle still has its four corners.
+    for (int corner = 1; corner <= 4; ++corner) {
+        ASSERT_TRUE(corner_place(corner, Rect{})) << corner;
+        EXPECT_EQ(corner_place(corner, Rect{})->at, (Point{0, 0})) << corner;
+    }
+}
